A `SequenceManagerSettings::Builder` gives a usable record only the first time `Build` is called. A second `Build` on the same builder returns a record with the pump type, flags and priority settings that were set, but with a null clock. No manager can be made from that record until someone supplies a clock again, and nothing at the call site shows this. Each call to `Build` should return a complete record, including the clock the builder was given or the default one. Moving a settings record should still empty the source's clock.

`Build` is a single statement that returns `std::move(settings_)`. The move constructor copies the five plain values and takes the clock with `std::exchange(other.clock, nullptr)`. After the first `Build`, `settings_` therefore still has its pump type, its three flags and its priority settings, but its clock is null. The comment above `Build` says exactly that, so the behaviour is known, but it is a poor state in which to leave an object that still accepts calls.

The trouble is that the leftover state looks valid. If every field went back to its default, a second record would at least be consistent. If nothing changed, it would equal the first. Instead the second record matches the first in everything a caller is likely to check, and differs only in a pointer that is read later. The manager made from it probably fails when it first asks for the time, well away from the `Build` call that caused the problem.

Take a builder given a manual clock, `MessagePumpType::kIo` and `SetAddQueueTimeToTasks(true)`. With the present code the first `Build` returns `kIo`, `true` and the manual clock. The second returns `kIo`, `true` and a null clock. With the new code both calls return `kIo`, `true` and the manual clock, because `Build` copies from `settings_` and never empties it.

The same happens when no clock was ever set. A new record starts with `DefaultTickSource::GetInstance()`, so the first `Build` on an untouched builder returns the default tick source and the second returns null. This is the more surprising case, because the caller never touched the clock and has no reason to think about it. After the change, the second record holds the default tick source as well.

The fix belongs in `Build` and not in the move operations. A move that empties the source's clock is a deliberate part of the settings type, and its declaration says that moving takes the clock out of the source. If the move copied the clock instead, builders would be repaired, but every moved-from record would silently change too. I keep that rule exactly as it is and stop `Build` from applying it to the builder's own record.

The smallest version would move the record out and then write the clock back into `settings_`. It works today, but it depends on all the other fields surviving a move unchanged. That holds only while they are plain values that the move operations copy. If a later field is really moved, the builder would lose it on the first `Build`, and we would have the same defect again in another field. Building the result from an untouched `settings_` avoids that dependency.

Resetting `settings_` to a fresh record after each `Build` is the other obvious candidate. It also removes the null clock, but it discards the values the caller set, and those values do survive a `Build` today. A second record that silently falls back to `kDefault` after the caller asked for `kIo` would exchange one surprise for another. Keeping the values and adding the missing clock is the narrower change.

The copy constructor is deleted, so `Build` has to copy field by field. The field list is already written out twice, in the move constructor and in the move assignment, and the existing comment warns that a new field must be added to both. A third list in `Build` would make that warning worse. I therefore put the five plain assignments into one file-local function, `CopyPlainSettings`, and call it from all three places. The clock stays out of it, because the moves take the clock while `Build` shares it.

For the moves this only rearranges the code. The move constructor still initialises `clock` from `std::exchange`, and then copies the plain values in its body, after their default member initialisers have run. The move assignment keeps its self-assignment check, the same plain copies and the same exchange. The order of the clock relative to the plain values changes slightly, but none of those assignments reads another field, so the results are the same. Both operations remain `noexcept`, and the helper only copies enums, booleans and a small struct of plain values.

In `Build`, the local record starts as a default `SequenceManagerSettings`, so it briefly holds the default tick source before the builder's clock replaces it. The cost is one call to `GetInstance`, which does not matter for something done once per manager. Returning the local by name either elides the move or uses the move constructor, and in both cases the caller gets the clock. If someone explicitly passes null to `SetTickClock`, the record carries null, as it does now; I do not reinterpret that value.

One consequence is that a builder now keeps its `GuardedPtr` to the clock after `Build`, where it used to let go of it. Existing callers do not notice: `thread.cc` and the sequence manager tests chain the setters on a temporary builder and call `Build` once, so the builder is gone at the end of the statement. A named builder with a manual clock will hand that clock to later records too, so I note this at `SetTickClock`. Setters called between two builds affect only the later record, because the earlier one is a separate copy.

The comments have to follow. The introduction of the file says that `Build` moves the record out and that a moved-from builder needs a clock again, and neither remains true of `Build`. The warning about new fields now belongs with `CopyPlainSettings`. The header still calls the builder spent after `Build`; that is now stricter than the behaviour and harms no caller, but its wording deserves a separate look when the header is next touched.

A test should build twice from one named builder with a manual clock and non-default values, and expect both records to have the same clock, pump type, flags and priority settings. A second case should use an untouched builder and expect `DefaultTickSource::GetInstance()` both times. A third should call a setter between two builds and check that the first record is unaffected. Finally, a test should move a record by construction and by assignment, and expect the target to hold the clock and the source to hold null, so that the shared helper cannot weaken that rule unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the out-of-line parts of the settings a sequence manager is made with, along with the
  * choice of its CPU-time sampling rate and a time domain's trace description. A Builder fills one
- * settings record through chained setters, and Build moves that record out. The clock pointer
- * needs the most care: a move empties it in the source, so a moved-from record or builder can't
- * make a manager until it is given a clock again.
+ * settings record through chained setters, and Build returns a copy of that record. The clock
+ * pointer needs the most care: a move empties it in the source, so a moved-from record can't make
+ * a manager until it is given a clock again. Build doesn't move the builder's record, so a builder
+ * keeps its clock and every record it builds is complete.
  */
 #include "base/task/sequence_manager/sequence_manager.h"
 
@@ -19,6 +20,17 @@
 
 // The trace priority of every queue priority.
 constexpr int32_t kDefaultProtoPriority = 5;
+
+// Copies every setting except the clock, which a move takes from its source and Build shares with
+// the builder. A field added to the settings must also be added here, or a moved or built record
+// doesn't get its value.
+void CopyPlainSettings(const SequenceManagerSettings& from, SequenceManagerSettings& to) {
+  to.message_loop_type = from.message_loop_type;
+  to.randomised_sampling_enabled = from.randomised_sampling_enabled;
+  to.add_queue_time_to_tasks = from.add_queue_time_to_tasks;
+  to.can_run_tasks_by_batches = from.can_run_tasks_by_batches;
+  to.priority_settings = from.priority_settings;
+}
 
 }  // namespace
 
@@ -44,26 +56,17 @@
 
 SequenceManagerSettings::SequenceManagerSettings() : clock(DefaultTickSource::GetInstance()) {}
 
-// The plain values are copied and only the clock is taken. A field added to the settings must also
-// be added here, or a move leaves it at its default, and in the move assignment, where the target
-// would keep its old value.
+// The plain values are copied and only the clock is taken, here and in the move assignment.
 SequenceManagerSettings::SequenceManagerSettings(SequenceManagerSettings&& other) noexcept
-    : message_loop_type(other.message_loop_type),
-      randomised_sampling_enabled(other.randomised_sampling_enabled),
-      clock(std::exchange(other.clock, nullptr)),
-      add_queue_time_to_tasks(other.add_queue_time_to_tasks),
-      can_run_tasks_by_batches(other.can_run_tasks_by_batches),
-      priority_settings(other.priority_settings) {}
+    : clock(std::exchange(other.clock, nullptr)) {
+  CopyPlainSettings(other, *this);
+}
 
 SequenceManagerSettings& SequenceManagerSettings::operator=(
     SequenceManagerSettings&& other) noexcept {
   if (this != &other) {
-    message_loop_type = other.message_loop_type;
-    randomised_sampling_enabled = other.randomised_sampling_enabled;
+    CopyPlainSettings(other, *this);
     clock = std::exchange(other.clock, nullptr);
-    add_queue_time_to_tasks = other.add_queue_time_to_tasks;
-    can_run_tasks_by_batches = other.can_run_tasks_by_batches;
-    priority_settings = other.priority_settings;
   }
   return *this;
 }
@@ -86,6 +89,8 @@
   return *this;
 }
 
+// The builder keeps the clock after Build: every later record gets it too, until another one is
+// set.
 SequenceManagerSettings::Builder& SequenceManagerSettings::Builder::SetTickClock(
     const TickSource* clock) {
   settings_.clock = clock;
@@ -110,8 +115,15 @@
   return *this;
 }
 
-// Moving out leaves settings_ with a null clock but its other values intact.
-SequenceManagerSettings SequenceManagerSettings::Builder::Build() { return std::move(settings_); }
+// settings_ is copied, not moved, because a move would leave it with a null clock and the next
+// record built from it could not make a manager. A setter called after Build changes only the
+// records built later.
+SequenceManagerSettings SequenceManagerSettings::Builder::Build() {
+  SequenceManagerSettings built;
+  CopyPlainSettings(settings_, built);
+  built.clock = settings_.clock;
+  return built;
+}
 
 ValueDict TimeDomain::AsValue() const {
   ValueDict state;
